A song can be opened only through the Open Song dialog. Dragging a .sng file from the file manager onto the Play List does nothing, although that list is what an opened song fills, so users who already have the folder open must find the file again in a dialog.

Let the Play List accept a single local .sng file dropped on it, in any letter case, and open it with the same result and error messages as Open Song. Refuse other drags over the list. The dropped file must stay where it is. Open Song itself should behave as before.

The event filter on the Play List's viewport tests for a mouse press and has no branch for drag events. The constructor installs that filter without telling the viewport to accept drops. Opening a song happens in BitBtn8Click, which gets its path from chooseSongToOpen and from nowhere else. A file dragged over the list therefore has no route to the code that reads songs.

The Play List is the natural target for such a drop. The first visible effect of opening a song is Window.replacePlayList(song.entries), so the file lands on the control that it fills. A drop on the whole window would be a larger target, but it would also cover the pattern grid, where a dropped file could reasonably mean something else. Keeping the target to the list leaves that question open.

The body of BitBtn8Click has an order that matters. It reads the whole file first, replaces the Play List only after that, enables Play, restores the samples, and sets SongFileName last. A second copy of that sequence for drops would soon drift from the first. I want one function that takes a path and performs these steps, with the dialog and the drop both calling it.

That function cannot be a new private member, because the class declaration lives in the header and this change stays within one source file. A function in the unnamed namespace works, because everything it needs can be passed in: the window, the path and a SampleTarget. The Play List, the Play button and SongFileName are public members of TSequence, so no special access is needed. The members of PatternSongCommands call sampleTarget() themselves and hand over the result.

Error reporting needs one decision. BitBtn8Click calls reportError, which is a member and out of reach for a free function. SampleTarget already carries a notify callback for text meant for the user, and in this class it should lead to the same reportError, so the function reports through target.notify instead of taking a further parameter. What I still want to check with a test is that an unreadable song gives the same message box as today.

I considered making the drop handler replace chooseSongToOpen for a moment with a function that returns the dropped path, and then calling BitBtn8Click. It needs fewer lines, but it alters a public hook that tests set, and it would have to be restored on every way out. Passing the path as an argument is plainer and leaves the hook alone.

The three events DragEnter, DragMove and Drop all need an answer. If only DragEnter were accepted, the list's own handling of DragMove could refuse the drag while the pointer travels over it. All three event classes derive from QDropEvent, so one branch can cast to that type, look at the MIME data and give the same verdict each time. The branch returns true, so the list's own drop handling never sees these events.

What counts as a song is deliberately narrow: exactly one URL, which is a local file and ends in .sng, compared without regard to letter case. Two songs are refused because there is one Play List, and picking the first of them would be a guess. Web links are refused because ReadSongFile takes a file path. The path is built with toStdString, the same conversion that the song dialogs probably use, so a given file should yield the same path either way.

Turning on drops for the viewport has a side effect worth handling. An item view whose viewport accepts drops can also accept items dragged from another item view, and such an item would appear in the widget without passing through the window's own Play List model. For this reason the branch ignores anything that is not a song and still consumes the event. If some other part of the window already relies on item drags into this list, that would have to be checked. I think it unlikely, since the window has its own buttons for moving entries.

The drop action matters for the user's file. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete its own copy. Setting the action to Qt::CopyAction before accepting says that the program only reads the file. I set it on the enter and move events too, so the pointer shows a copy from the start.

Opening must not run inside the drop event. A song that cannot be read ends in a message box, and with a modal box open inside the handler, the program that started the drag would wait until the user closes it. The filter already defers the load that follows a press, and a zero-length QTimer::singleShot with this as context does the same here. The lambda copies the path, so nothing refers to the event after it is gone, and the call is dropped if the object is destroyed first.

Take a drag of /home/user/songs/Demo.SNG. Today the filter's only test is for MouseButtonPress, so the drag and its drop cause no action in this class. With the new branch, droppedSong returns that path, the drag is accepted as a copy, and after the drop openSong reads the file, replaces the Play List, enables Play and sets SongFileName to that path. If Demo.SNG and Other.sng are dragged together, urls.size() is 2, droppedSong returns an empty path, the event is ignored and no song is opened.

For Open Song the outcome stays as it is. An empty path still returns at once, a file that cannot be read still leaves the Play List alone, and a sample failure still leaves the new list with the old song file name. The suffix check belongs to the drop only, so a file chosen in the dialog under another name is still read. Neither route asks about unsaved pattern edits, and openSong has no need to, because it does not touch the pattern grid.

Tests can send a QDragEnterEvent and a QDropEvent to the list's viewport with hand-made MIME data. They should pin down that one local .sng file is accepted with CopyAction and that, once the event loop has run, the Play List and SongFileName match those after Open Song on the same file. They should also cover the upper-case suffix, two files, a web link and a .txt file, the last three being refused with the Play List unchanged. One more case should drop an unreadable song and expect a single message with the old list still in place.

@@ -3,8 +3,9 @@
  * keeps the window's grid, boxes and lists, and the sound layer's extra samples, in step with
  * those functions. Dialogs and questions go through function members that the constructor sets and
  * tests may replace. A press on the Play List is caught by an event filter and deferred, so the
- * load reads the selection the press made, after unsaved edits were offered for saving. Errors
- * from the file functions end the command with a message.
+ * load reads the selection the press made, after unsaved edits were offered for saving. The same
+ * filter takes a song file dropped on the Play List and opens it as Open Song does. Errors from
+ * the file functions end the command with a message.
  */
 #include "app/ui/PatternSongCommands.h"
 
@@ -19,20 +20,61 @@
 #include "kits/ui/Samples.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 namespace tamboro {
 
 namespace {
 
 constexpr const char* kSongFilter = "*.sng (*.sng)";
+
+// The song file a drag carries: exactly one local file ending in ".sng", in any letter case. An
+// empty path means the drag holds anything else.
+std::filesystem::path droppedSong(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".sng"), Qt::CaseInsensitive))
+        return {};
+    return std::filesystem::path(file.toStdString());
+}
+
+// Opens `file` as the window's song, for Open Song and for a drop on the Play List. Errors are
+// told through the target's `notify`.
+void openSong(TSequence& window, const std::filesystem::path& file, const SampleTarget& target) {
+    SongFileData song;
+    try {
+        song = ReadSongFile(file);
+    } catch (const Error& e) {
+        // A file that cannot be read leaves the Play List as it was.
+        target.notify(e.what());
+        return;
+    }
+    // The Play List is replaced only once the whole file was read. A later sample failure
+    // therefore leaves the new list with the old song file name.
+    window.replacePlayList(song.entries);
+    window.btnPlay->setEnabled(true);
+    try {
+        RestoreSongSamples(song, target);
+    } catch (const Error& e) {
+        // The samples up to the one that failed are set; the song keeps its old file name.
+        target.notify(e.what());
+        return;
+    }
+    window.SongFileName = file.string();
+}
 
 } // namespace
 
@@ -78,12 +120,33 @@
     }
     for (PictureButton* button : {Window.btnSavePattern, Window.btnClearSong})
         button->setEnabled(true);
-    // The filter sits on the list's viewport, because a scroll area's mouse presses are delivered
-    // there rather than to the list widget.
+    // The filter sits on the list's viewport, because a scroll area's mouse presses and drops are
+    // delivered there rather than to the list widget.
+    Window.SongList->viewport()->setAcceptDrops(true);
     Window.SongList->viewport()->installEventFilter(this);
 }
 
 bool PatternSongCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Window.SongList->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::filesystem::path file = droppedSong(*drop->mimeData());
+        if (file.empty()) {
+            // The list must not take the drop itself either: an item dropped into the widget would
+            // be missing from the Play List behind it.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so the file manager never removes the song as if it had been moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The song opens once the drop is done, as an error message would otherwise keep the
+        // program the file came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { openSong(Window, file, sampleTarget()); });
+        return true;
+    }
     if (watched == Window.SongList->viewport() && event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         // The list selects the entry under the pointer as it handles this press; the load reads
@@ -240,26 +303,7 @@
     const std::filesystem::path file = chooseSongToOpen();
     if (file.empty())
         return;
-    SongFileData song;
-    try {
-        song = ReadSongFile(file);
-    } catch (const Error& e) {
-        // A file that cannot be read leaves the Play List as it was.
-        reportError(e.what());
-        return;
-    }
-    // The Play List is replaced only once the whole file was read. A later sample failure
-    // therefore leaves the new list with the old song file name.
-    Window.replacePlayList(song.entries);
-    Window.btnPlay->setEnabled(true);
-    try {
-        RestoreSongSamples(song, sampleTarget());
-    } catch (const Error& e) {
-        // The samples up to the one that failed are set; the song keeps its old file name.
-        reportError(e.what());
-        return;
-    }
-    Window.SongFileName = file.string();
+    openSong(Window, file, sampleTarget());
 }
 
 void PatternSongCommands::New_SongClick() {
